Event names take the text they are given exactly as it is typed. A mode, location, difficulty or custom event name with a stray space, tab or line break therefore becomes an event of its own, and its counts are split from those of the clean spelling. Blanks around such text should not reach the event name, and a run of blanks inside it should count as a single space. The debug line should show the name text in the same cleaned form. Text without stray blanks must keep producing the names it produces today, and text made only of blanks should behave like empty text.

The six operations that accept text put it into the event name unchanged. `LevelStartEvent`, `LevelCompleteEvent` and `LevelFailedEvent` concatenate `modename` with the level number, `CustomEvent` and `UtmTracking` pass their argument on as the whole name, and `TdmDifficulty` appends its argument to a fixed prefix. An event is identified by its kind and its name, so two spellings that look the same to a person are two separate events once they are counted.

Not all of this text comes from constants in code. Operations of a behaviour can be called by name with a string argument, so some of these strings are probably typed by hand into scene data, where a trailing space is easy to leave and hard to notice. The debug line does not help much either, because a trailing blank at the end of a log line is practically invisible.

Two inputs show the effect. `UtmTracking("PauseShop ")` currently sends "PauseShop " with the trailing space, while another control with the clean text sends "PauseShop", so the visits are divided between two names. `LevelStartEvent("Sniper ", 10)` currently sends "Sniper 10", whereas the clean mode gives "Sniper10". With the new behaviour, the first call sends "PauseShop" and the second sends "Sniper10".

My first thought is to clean the finished name inside `send`, since every event passes through it. That is too late for the level events: in "Sniper 10" the stray blank already sits between the mode and the number, and nothing in the finished string says whether it belongs there. `TdmDifficulty(" hard")` has the same problem behind its prefix. The text therefore has to be cleaned before it is joined to anything, which means in each operation that receives it. A file-local function, `tidied`, does the work, so the class declaration stays as it is.

The rule for `tidied` is to drop blanks at both ends and to turn each run of blanks inside into one space. Trimming the ends alone would leave "Pause  Shop" and "Pause Shop" as two events, and a line break in the middle of typed text would survive. Removing interior blanks altogether would go too far, because a mode spelled as two words is legitimate and its name should stay what it is today. I also leave letter case alone: a difference in case may be deliberate, and folding it would rename events that are already being counted.

Blanks here are the space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. All six characters are ASCII, so none of them can occur inside a multi-byte UTF-8 character, and accented or non-Latin text passes through intact. A non-breaking space is not treated as a blank, which I accept, since it is not what a stray key press normally produces.

The three level operations build the same mode-plus-number string, and `LevelFailedEvent` only puts "F" in front. Adding the cleaning step to three copies of that expression invites one of them to drift, and a start and a completion must agree on the name to be comparable. I put the expression in a second local function, `levelName`, which all three call. `LevelFailedEvent(" Zombie", 12)` then gives "FZombie12", where it currently gives "F Zombie12".

The log text has to follow the name. If `CustomEvent` sent the cleaned name but logged the raw `combination`, the debug output would show something other than what the package received. Each operation therefore keeps the cleaned text in a local and uses it for both arguments of `send`. The local lives until `send` returns, so the view that the package receives stays valid during the call, as it does for the strings passed today.

Text consisting only of blanks becomes empty, and from there it behaves as an empty string already does: `CustomEvent` sends an empty name, `TdmDifficulty` sends its bare prefix, and a level event carries only its number, after the "F" for a failure. I do not suppress such events, because that is a separate decision about what counts as an event. Callers with clean text notice nothing: the team deathmatch sends constants such as "TDMStart", which contain no blanks and come out of `tidied` identical.

A test should pin both sides. Clean inputs such as ("Campaign", 3) and "PauseShop" must still give "Campaign3" and "PauseShop", and a name with one interior space must keep it. Padded inputs should cover a leading blank, a trailing one, a line break and a double space inside, with at least one case for each of the six operations, since each cleans its own argument. With `showDebugs` set, the logged line should end in the cleaned text as well.

@@ -3,7 +3,8 @@
  * function, `send`. The public operations differ only in how they build the name and the log line
  * and in which package method they choose. `send` asks `package` for the target each time, which
  * is where the player's setting is applied. One manager is kept in the static `instance` across
- * scene loads.
+ * scene loads. Text that a caller passes in goes through `tidied` before it joins a name, so that
+ * stray blanks do not split one event into several.
  */
 #include "services/Analyticsmanager.hpp"
 
@@ -13,6 +14,34 @@
 #include "platform/core/Log.hpp"
 
 namespace sl {
+
+namespace {
+
+// What counts as blank in a text. All are ASCII, so none occurs inside a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` as it goes into an event name: without blanks at either end, and with one space for each
+// run of blanks inside. " Pause  Shop" gives "Pause Shop"; a text of blanks alone gives "".
+std::string tidied(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    auto begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, begin);
+        if (!result.empty()) result += ' ';
+        result.append(text, begin, end - begin);  // a last word has no end; `append` stops with the text
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The name shared by every event of one level. The mode is tidied before the number joins it,
+// since a blank between the two could not be told from a wanted one afterwards.
+std::string levelName(const std::string& modename, int levelNumber) {
+    return tidied(modename) + std::to_string(levelNumber);
+}
+
+}  // namespace
 
 BehaviourRef<Analyticsmanager> Analyticsmanager::instance;
 
@@ -58,24 +87,26 @@
 // Mode "TDM" and level 3 give "TDM3". `LevelCompleteEvent` builds the same name, so only the
 // package method tells a start from a completion.
 void Analyticsmanager::LevelStartEvent(const std::string& modename, int levelNumber) {
-    const std::string name = modename + std::to_string(levelNumber);
+    const std::string name = levelName(modename, levelNumber);
     send(&Analytics::levelStart, name, "<color=green> Analytic Start </color>" + name);
 }
 
 void Analyticsmanager::LevelCompleteEvent(const std::string& modename, int levelNumber) {
-    const std::string name = modename + std::to_string(levelNumber);
+    const std::string name = levelName(modename, levelNumber);
     send(&Analytics::levelComplete, name, "<color=green> Analytic Complete </color>" + name);
 }
 
 // The prefix carries the outcome here, since a custom event has no notion of failure: "TDM" and 3
 // give "FTDM3".
 void Analyticsmanager::LevelFailedEvent(const std::string& modename, int levelNumber) {
-    const std::string name = "F" + modename + std::to_string(levelNumber);
+    const std::string name = "F" + levelName(modename, levelNumber);
     send(&Analytics::customEvent, name, "<color=green> Analytic Failed </color>" + name);
 }
 
+// The log line shows the tidied name, which is the one the package receives.
 void Analyticsmanager::CustomEvent(const std::string& combination) {
-    send(&Analytics::customEvent, combination, "<color=green> Analytic </color>" + combination);
+    const std::string name = tidied(combination);
+    send(&Analytics::customEvent, name, "<color=green> Analytic </color>" + name);
 }
 
 // Index 4 is sent as "MW4" from the menu and as "GW4" by `GunsTrackingGame`, which keeps the two
@@ -95,10 +126,11 @@
          "<color=green>Exit UTM Exit </color>" + std::to_string(index));
 }
 
-// The location is the whole event name, without a prefix, so it can coincide with a name sent
-// through `CustomEvent`.
+// The tidied location is the whole event name, without a prefix, so it can coincide with a name
+// sent through `CustomEvent`.
 void Analyticsmanager::UtmTracking(const std::string& location) {
-    send(&Analytics::customEvent, location, "<color=green> InGame UTM </color>" + location);
+    const std::string name = tidied(location);
+    send(&Analytics::customEvent, name, "<color=green> InGame UTM </color>" + name);
 }
 
 void Analyticsmanager::TdmTracking() {
@@ -108,7 +140,8 @@
 // The difficulty becomes part of the name, so each one is an event of its own: "Easy" gives
 // "TdmDifficultyEasy".
 void Analyticsmanager::TdmDifficulty(const std::string& difficulty) {
-    send(&Analytics::customEvent, "TdmDifficulty" + difficulty, "<color=green> TdmDifficulty</color>" + difficulty);
+    const std::string suffix = tidied(difficulty);
+    send(&Analytics::customEvent, "TdmDifficulty" + suffix, "<color=green> TdmDifficulty</color>" + suffix);
 }
 
 }  // namespace sl
